When a finger's release gets lost and the same finger is pressed again, the new press is treated as a move of the old one. It keeps the old press position and the old over-interface and consumed flags. A press on open ground can then look consumed by a button touched earlier, and listeners never hear of a new press. The old press should end where the finger was last seen, reaching the interface and the listeners as an ordinary release. The new press should then count as a fresh one with its own position and flags.

Deliver looks the finger up by index and first checks whether it is unknown. Only in that branch does a Down event reach Press. If the finger is already in fingers_, the code writes the new positions into the entry and then asks only whether the phase is Up. A Down for a known finger therefore falls into the else branch and goes to Drag, as the comment about a second press says.

A second Down for one index can only mean that the release in between never arrived, since a finger cannot touch the screen twice without leaving it. A lost release is plausible on any platform, for instance when the window loses the input while the finger is held. Treating the new press as a move merges two separate touches into one, and the second inherits everything that was decided for the first.

Three fields of the entry are then wrong. Deliver sets downScreenPosition only through the Finger it builds for Press, so after a repeated Down it still holds the position of the first press. The flags overInterface and consumed come from the PointerOutcome that Press gets from PointerDown, and that question is not asked again. The Finger struct documents overInterface as the finger having gone down over an interface element, which is no longer true of the latest press.

Take a world without a renderer, so that pixels and canvas units are the same. Finger 0 goes down at (100, 200) over a button that takes it, its release is lost, and it goes down again at (600, 900) over open ground. Today the entry ends up with screenPosition (600, 900), downScreenPosition (100, 200) and consumed still true. World input that leaves consumed fingers alone ignores the touch, and anything measuring drag distance starts with an offset of 500 by 700 pixels.

With the new lines the same second Down first runs Release on the old entry. The listeners of fingerUp get finger 0 at (100, 200) with consumed true, which is the touch that really ended. Then Press receives a Finger whose screenPosition and downScreenPosition are both (600, 900) and whose flags start as false. PointerDown is asked about (600, 900), nothing of the interface is there, and fingerDown reports an unconsumed finger.

I considered repairing the entry in place by resetting downScreenPosition and asking the raycaster again. That leaves the listeners with either a move whose flags change halfway or two presses with a single release. The raycaster would also get a second PointerDown while a control may still hold the finger, and how it treats that would need checking. Using Release and then Press gives everybody the sequence they would have seen had the release arrived.

The remaining choice is where the made-up release happens. The present code writes the new position into the entry before it looks at the phase, and keeping that order would lift the old touch at the place of the new press. Something being dragged would then be dropped wherever the user happens to press next. The last position seen is the only one that belongs to the old touch, so the Down branch leaves the entry alone, and the position writes come after it, for moves and releases only.

This has a consequence that I accept. PointerUp gets the last position of the finger, so a button that was held there probably counts the release as a click, just as it would have if the real release had come. The click only arrives later, together with the next press. The calls available here offer no way to cancel a hold, and leaving the control held while a new press begins seems worse to me.

The pointer needs no special handling. Release ends by pointing the raycaster at the lowest finger still down, or by clearing it. Press points it at the new finger right after inserting the entry, and no listener or control runs in between. The order inside fingers_ stays correct too. Release has erased the old entry by then, so the insertion before the first higher index cannot leave two entries with the same index. The finger pointer in Deliver refers to an erased slot after Release, so the branch does not use it again.

Playback deserves a thought, because delivered_ announces events so that they can be queued again later. BeginFrame invokes it with each queued event before Deliver runs, and I leave it that way. The made-up release is not announced, because the same two Down events played back produce it again. Announcing it as well would put a release into a recording that was never queued. On playback that release would arrive by itself and be followed by a press of a free finger, so it would only be redundant.

The other cases keep their results. A Move or Up for a finger that is not down still returns without doing anything. A first Down still goes straight to Press with the same values, and a Move or Up of a known finger still updates both positions before Drag or Release. What listeners will notice is that a repeated Down now raises fingerUp and then fingerDown, where it used to be delivered as a move.

A test should press finger 0 over a control that takes it, press it again over open ground without a release, and check the order of signals: down, up, down. It should check that the release carries the first position and consumed true, and that the new finger has downScreenPosition at the second position and consumed false. It should also check that fingers() holds one entry for that index. A second case should keep finger 1 down meanwhile, to show that it is undisturbed and that the pointer ends on the new press.

@@ -2,8 +2,10 @@
  * Turns queued touch events into the list of fingers that are down, and passes each change to the
  * interface and then to the listeners. BeginFrame refreshes the canvas mapping, picks the due
  * events and hands them one by one to Deliver, which chooses Press, Drag or Release by the event's
- * phase and whether the finger is already known. Each of these points the UiRaycaster at the
- * finger before reporting to it, and invokes its signal last.
+ * phase and whether the finger is already known. A press of a finger that is still down means that
+ * its release got lost: Deliver then runs Release for the old press and Press for the new one.
+ * Each of these points the UiRaycaster at the finger before reporting to it, and invokes its
+ * signal last.
  */
 #include "engine/input/Touch.h"
 
@@ -82,6 +84,8 @@
   // Listeners may queue more; that goes to a later frame.
   queue_ = std::move(later);
   for (const TouchEvent& event : due) {
+    // Only queued events are announced. The release that Deliver makes up for a repeated press is
+    // not: the same events played back into Queue make it up again.
     delivered_.Invoke(event);
     Deliver(world, event);
   }
@@ -94,17 +98,24 @@
   const Vec2 screen = onCanvas ? CanvasToScreen(event.position) : event.position;
   const Vec2 canvas = onCanvas ? event.position : ScreenToCanvas(event.position);
   Finger* finger = FindFinger(event.finger);
-  if (finger == nullptr) {
-    if (event.phase != TouchPhase::Down) return;  // a move or release of a finger never pressed
+  if (event.phase == TouchPhase::Down) {
+    if (finger != nullptr) {
+      // Still down, so the release of its last press never arrived. That press ends now, at the
+      // position where the finger was last seen: the entry is left as it is, because the new
+      // position belongs to the new press. Release erases the entry, so `finger` must not be
+      // used after it.
+      Release(world, static_cast<std::size_t>(finger - fingers_.data()));
+    }
+    // A fresh Finger, so that neither the press position nor the flags of an earlier press stay.
     Press(world, Finger{event.finger, screen, canvas, screen, false, false});
     return;
   }
+  if (finger == nullptr) return;  // a move or release of a finger never pressed
   finger->screenPosition = screen;
   finger->canvasPosition = canvas;
   if (event.phase == TouchPhase::Up) {
     Release(world, static_cast<std::size_t>(finger - fingers_.data()));
   } else {
-    // A second press without a release moves the finger.
     Drag(world, *finger);
   }
 }
@@ -121,12 +132,15 @@
 
 void Touch::Press(World& world, Finger finger) {
   // Inserting before the first higher index keeps fingers_ sorted: with 0 and 2 down, finger 1
-  // goes between them.
+  // goes between them. The index itself is not in the list at this point: Deliver has released the
+  // finger first if it was still down.
   auto at = std::find_if(fingers_.begin(), fingers_.end(),
                          [&](const Finger& other) { return other.index > finger.index; });
   fingers_.insert(at, finger);
   PointAt(world, &finger);
   if (UiRaycaster* raycaster = world.GetSubsystem<UiRaycaster>()) {
+    // Asked for every press, also one that follows a lost release, so the flags always tell what
+    // lay under this press and not under an earlier one.
     const PointerOutcome outcome = raycaster->PointerDown(finger.index, finger.canvasPosition);
     finger.overInterface = outcome.overInterface;
     finger.consumed = outcome.taken;
@@ -151,7 +165,8 @@
 
 void Touch::Release(World& world, std::size_t slot) {
   // Copied before the erase, which destroys the entry; the raycaster and the listeners below still
-  // need its last position and flags.
+  // need its last position and flags. When Deliver makes the release up for a repeated press, that
+  // is the position of the finger's last event, not the place of the new press.
   const Finger finger = fingers_[slot];
   fingers_.erase(fingers_.begin() + static_cast<std::ptrdiff_t>(slot));
   PointAt(world, &finger);
@@ -160,7 +175,8 @@
   }
   fingerUp_.Invoke(finger);
   // The pointer falls back to the lowest finger still down: when finger 1 lifts while 0 is held,
-  // it returns to finger 0. With none left it is cleared.
+  // it returns to finger 0. With none left it is cleared. If a new press of the same finger
+  // follows, Press points the raycaster at that one right away.
   PointAt(world, fingers_.empty() ? nullptr : &fingers_.front());
 }
 
